In the water type grid, the heading of a parameter column reads just "min" or "max", and its cells show a bare number. Once the user is looking at a column in the middle of the grid, it is easy to lose track of which parameter and unit a number belongs to. Hovering over a parameter heading should name the parameter and its unit, if it has one. Hovering over a cell should show the parameter with that row's range and unit. The range should read sensibly when one limit is missing or both are equal, and no tip should appear when neither is stored.

The model answers very few roles. In `headerData`, the guard returns an empty `QVariant` for any role except `Qt::DisplayRole`, and for a parameter section the display text is only "min" or "max", chosen by the parity of the column offset. In `data`, once `Qt::TextAlignmentRole` is dealt with, any role other than `Qt::DisplayRole` also returns an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` on a parameter column gets nothing from either function.

That matters because there are 15 parameters with two columns each, and all 30 columns carry one of the same two headings. The window probably draws the caption above each pair and the unit below it, since `TWaterTypeParam` has a caption for over the two columns and a unit for their footer. The model itself still offers nothing at the cell the user is pointing at. A tool tip fits well here, because it takes no room in a grid that is already wide.

I considered putting the parameter name into the display heading instead. That would change what every existing reader of `Qt::DisplayRole` gets, widen the columns and probably repeat the caption above them. The comment in `headerData` says the columns are headed only "min" or "max", so the short heading is deliberate. `Qt::ToolTipRole` leaves the headings and cell texts as they are and only fills a role that is empty today.

The heading and the cell need different tips. The heading belongs to no row, so it can only name the parameter and unit, for example "GH (° dGH)". The cell knows its row, and there the useful information is the pair of limits, because a minimum says little without its maximum. Both cells of a pair therefore give the same tip, so the user does not have to find the neighbouring column first.

For the name I use `GetProgramText` with `headerCaption`, so the tip should use the same words as the caption over the columns. `groupCaption` would be the other candidate, but it belongs to the dialog's group box and differs from the header caption for GH, 1152 against 1151. `GetProgramText` returns an empty string for a number the language pack lacks, and a tip starting with a colon would look broken. In that case `param.name` stands in. I also run the caption through `simplified()`, in case a text contains a line break meant for a narrow heading.

The units need a little care. They are narrow string literals with non-ASCII characters, so they have to be read with `QString::fromUtf8`; the Latin-1 conversion that suits the names would garble the degree sign. GH's unit is "° dGH " with a trailing blank, which I trim so that the closing bracket follows the unit directly. The unit of PH is an empty string, so its heading tip is the caption alone, without empty brackets.

The range has five cases. With both limits it is the minimum, an en dash and the maximum. When both limits have the same text, one number is enough. With only a minimum it starts with "≥", and with only a maximum it starts with "≤". With neither, the function returns an invalid `QVariant`, so the view has no tip to show; a caption followed by nothing would only be noise. I compare the limits as texts rather than as doubles, because what counts is whether the user would read the same number twice.

The limits go through `WaterValueText` with the parameter's `whole` flag, just like the dialog's fields. That keeps the user's decimal separator and the short form without trailing zeros, and a null value comes back as empty text, which is exactly the test for a missing limit. A stored zero gives "0", which is not empty, so it still counts as a limit. A field absent from the query is treated like a null one, so a select without one of the columns still gives a usable tip for the other limit.

Take a row with `MIN_GH` 4 and `MAX_GH` 8 and no language pack loaded. Today, `data` with `Qt::ToolTipRole` on either GH cell returns an invalid `QVariant`, and so does `headerData` on either GH section. Afterwards, both cells give "GH: 4 – 8 ° dGH" and both headings give "GH (° dGH)". If `MAX_GH` is null, the two cells give "GH: ≥ 4 ° dGH" instead. For PH with 6.5 and 7.5 in a locale with a decimal comma, the cell tip is "PH: 6,5 – 7,5", with no unit after it.

In `headerData` the role test has to move behind the orientation and section checks, because two roles are now answered. Vertical headers and sections outside the grid still return an empty `QVariant`, as do roles other than display and tool tip. The check box and title columns have no parameter: `ParamOfColumn` gives -1 for them, and I test for that before indexing `WaterTypeParams()`. Their tips stay empty in the heading and in the cells alike.

The helpers can live in the anonymous namespace, as they need only the query, a row and a parameter, and the class declaration stays untouched. The window builds the model on `qryWater` and uses `ParamOfColumn` to decide which columns to show; neither of these is affected. Two comments need to follow: the one at the top says that each data call reads a single value, and the one over the parameter table lists what the names are used for.

A test should pin down the five range cases on one whole-number parameter with a unit, and add PH for the missing unit. It should also check that both cells of a pair give the same tip, that the title and check box columns give none, and that `Qt::DisplayRole` still returns "min" and "max" for the headings. Without registered text providers every program text is empty, so a test can rely on the parameter names as captions. Whether the window sets tool tips of its own on the grid still has to be checked, but the model's answer does no harm either way.

@@ -5,7 +5,8 @@
  * box, title, then a minimum and a maximum column per parameter, so column and parameter indexes
  * convert by arithmetic alone. ParseWaterValue refuses what the column cannot store, and
  * WaterValueText turns a stored value back into short text with the user's decimal separator. Each
- * data call reads its value from the query by field name.
+ * data call reads its values from the query by field name. The tool tips of the parameter columns
+ * name the parameter with its unit, and over a cell also the range stored in that row.
  */
 #include "fy_WaterTypes.h"
 
@@ -20,12 +21,64 @@
 namespace {
 // decimal(9,2): seven whole digits.
 constexpr double kMaxDecimal = 9999999.99;
+
+// The caption over the parameter's two grid columns, on one line; the parameter's name when the
+// language pack has no such text.
+QString ParamCaption(const TWaterTypeParam &param)
+{
+    const QString caption = GetProgramText(param.headerCaption).simplified();
+    return caption.isEmpty() ? QString::fromLatin1(param.name) : caption;
+}
+
+// The unit without its trailing blank; empty for pH.
+QString ParamUnit(const TWaterTypeParam &param)
+{
+    return QString::fromUtf8(param.unit).trimmed();
+}
+
+// For example "GH (° dGH)", or the caption alone without a unit.
+QString HeaderToolTip(const TWaterTypeParam &param)
+{
+    const QString caption = ParamCaption(param);
+    const QString unit = ParamUnit(param);
+    return unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// One limit of a row as the grid shows it; empty when it is null or the query lacks the field.
+QString LimitText(const TfyIBQuery &query, int row, const QString &fieldName, bool whole)
+{
+    const int field = query.fieldIndex(fieldName);
+    return field < 0 ? QString() : WaterValueText(query.value(row, field), whole);
+}
+
+// For example "GH: 4 – 8 ° dGH"; no tool tip at all when the row has neither limit.
+QVariant RangeToolTip(const TfyIBQuery &query, int row, const TWaterTypeParam &param)
+{
+    const QString minText = LimitText(query, row, MinField(param), param.whole);
+    const QString maxText = LimitText(query, row, MaxField(param), param.whole);
+    if (minText.isEmpty() && maxText.isEmpty())
+        return {};
+    QString range;
+    if (maxText.isEmpty())
+        range = QStringLiteral("\u2265 ") + minText; // at least
+    else if (minText.isEmpty())
+        range = QStringLiteral("\u2264 ") + maxText; // at most
+    else if (minText == maxText)
+        range = minText;
+    else
+        range = minText + QStringLiteral(" \u2013 ") + maxText;
+    const QString unit = ParamUnit(param);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return QStringLiteral("%1: %2").arg(ParamCaption(param), range);
+}
 } // namespace
 
 const std::array<TWaterTypeParam, kWaterTypeParamCount> &WaterTypeParams()
 {
     // The order of this table is the order of the grid's parameter columns; each name also gives
-    // the MIN_/MAX_ field names and the column object names.
+    // the MIN_/MAX_ field names and the column object names, and stands in for a missing caption in
+    // the tool tips.
     static const std::array<TWaterTypeParam, kWaterTypeParamCount> params = {{
         {"PH", 1150, 1150, "", true, false},
         {"GH", 1151, 1152, "° dGH ", true, true},
@@ -179,6 +232,10 @@
     const int param = ParamOfColumn(column);
     if (role == Qt::TextAlignmentRole)
         return param >= 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    // The minimum and the maximum cell of a parameter both show the whole range.
+    if (role == Qt::ToolTipRole)
+        return param >= 0 ? RangeToolTip(m_query, index.row(), WaterTypeParams()[size_t(param)])
+                          : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (column == colTitle) {
@@ -198,13 +255,20 @@
 
 QVariant TfyWaterTypeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= colCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        const int param = ParamOfColumn(section);
+        return param >= 0 ? QVariant(HeaderToolTip(WaterTypeParams()[size_t(param)])) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == colAssigned)
         return QStringLiteral("*");
     if (section == colTitle)
         return GetProgramText(1145);
-    // Each parameter column is headed only "min" or "max", by the same parity as ColumnName.
+    // Each parameter column is headed only "min" or "max", by the same parity as ColumnName; its
+    // tool tip names the parameter.
     return (section - colFirstParam) % 2 == 0 ? QStringLiteral("min") : QStringLiteral("max");
 }
 
